Starting the test broker depends on where mosquitto is installed, and the installation check does not match the launch. The check accepts mosquitto in /usr/sbin or /usr/bin, but the launch relies on PATH. With /usr/sbin missing from PATH, the check passes and the broker still does not start. A mosquitto in /usr/local is reported as not installed, even when it is in PATH.

The broker should start from PATH or from the usual directories under /usr/local and /usr, PATH first, and mosquitto_passwd should be found likewise. If users are configured and mosquitto_passwd is missing, the error should say so.

At the top of start, QStandardPaths::findExecutable is called with an explicit directory list, /usr/sbin and /usr/bin. Given such a list, the function searches those directories and ignores PATH. The result is only tested for being empty and is then thrown away. Further down, m_process.start receives the bare name mosquitto, and QProcess resolves a bare name through PATH. So the check and the launch answer two different questions, and they agree only when PATH and the two fixed directories happen to lead to the same place.

They can disagree in both directions. Say mosquitto is at /usr/sbin/mosquitto and PATH is /usr/local/bin:/usr/bin:/bin, as an ordinary user's PATH often is. The check finds the file, the launch finds nothing, and start returns false with "mosquitto did not start". That message suggests a broken broker, although the code held the right path a moment earlier. Now say mosquitto is only at /usr/local/sbin/mosquitto and PATH contains that directory. The launch would succeed, but the check ends start first with "mosquitto is not installed".

The cure is to look the program up once and launch exactly what was found. I put the lookup in a small function in the anonymous namespace, findProgram, which returns a full path or an empty string. In the first example it now returns /usr/sbin/mosquitto from the fallback directories, and m_process.start gets that path, so PATH no longer matters. In the second example it returns /usr/local/sbin/mosquitto from PATH, and the check passes.

The order of the search matters. PATH has to come first, because today's launch resolves the name through PATH. A machine with one mosquitto in PATH and another in /usr/sbin therefore keeps running the one it runs now. Searching the fixed directories first would be just as short, but it could silently switch such a machine to a different broker version. The fallback is consulted only when PATH yields nothing, and it covers the sbin and bin directories under /usr/local and then /usr.

Two simpler repairs come to mind, and I reject both. Dropping the directory list from the check would make check and launch agree, but it would then report a broker in /usr/sbin as not installed for a user without that directory in PATH. Extending PATH in the environment of m_process is not dependable either, since which PATH is used to find the program itself is a detail of QProcess that I do not want to rely on. Passing a full path avoids that question.

mosquitto_passwd needs the same treatment, because it is also started by bare name. If it cannot be found today, waitForFinished returns false and the error is "mosquitto_passwd failed: " followed by whatever the tool printed, which is nothing for a process that never ran. With the lookup done beforehand, start can report "mosquitto_passwd is not installed" instead. I apply that check only when m_users is not empty, because the tool is run to enter users, and a broker without users should not acquire a new reason to fail at this point. The tests over TLS do add users, so they go through this lookup.

The existing message "mosquitto is not installed" keeps its exact wording, since a test may well show it or decide on it. The messages after the two launches also stay, and they now describe real failures of a program that was found. The start signature is untouched, so a restart with the old port is called as before.

A test of the lookup could set PATH to an empty temporary directory and expect start to succeed on a machine that has both programs under /usr. A second one could place a link to mosquitto in a temporary directory, make that directory the first entry in PATH, and check that the link is what gets launched. Both should restore PATH afterwards, because the setting belongs to the whole test process. On a machine without mosquitto they have to be skipped.

@@ -4,6 +4,8 @@
  * configuration in a temporary directory, launches the process and tries the port until it
  * answers. What the broker did afterwards is learnt from the log file, which log and waitForLog
  * read anew on each call. For a restart, call kill first and then start with the old port.
+ * mosquitto and mosquitto_passwd may be installed anywhere in PATH or in one of the usual
+ * directories under /usr/local and /usr, which are tried when PATH does not lead to them.
  */
 #include "fakecloud/broker.h"
 
@@ -27,6 +29,20 @@
 {
     const passwd *entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// The full path of an installed program, or an empty string. PATH decides first, as it does when
+// QProcess is given a bare name. The fixed directories come after it because the PATH of an
+// ordinary user often lacks the sbin directories, where packages tend to put the broker.
+QString findProgram(const QString &name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/local/bin"),
+                                                 QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/usr/bin")});
 }
 
 } // namespace
@@ -54,10 +70,16 @@
 
 bool MosquittoBroker::start(quint16 port)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"),
-                                                                     QStringLiteral("/usr/bin")})
-            .isEmpty()) {
+    // Both programs are launched by the path found here, so that a program which passes the check
+    // is also the one that runs.
+    const QString brokerProgram = findProgram(QStringLiteral("mosquitto"));
+    if (brokerProgram.isEmpty()) {
         m_error = QStringLiteral("mosquitto is not installed");
+        return false;
+    }
+    const QString passwordProgram = findProgram(QStringLiteral("mosquitto_passwd"));
+    if (passwordProgram.isEmpty() && !m_users.isEmpty()) { // needed only to enter users
+        m_error = QStringLiteral("mosquitto_passwd is not installed");
         return false;
     }
     const QString passwords = m_dir.filePath(QStringLiteral("passwd"));
@@ -72,7 +94,7 @@
         if (!QFile::exists(passwords))
             arguments << QStringLiteral("-c");
         arguments << QStringLiteral("-b") << passwords << QString::fromLatin1(it.key()) << QString::fromLatin1(it.value());
-        tool.start(QStringLiteral("mosquitto_passwd"), arguments);
+        tool.start(passwordProgram, arguments);
         if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
             m_error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(tool.readAll());
             return false;
@@ -101,7 +123,7 @@
     QFile::remove(m_dir.filePath(QStringLiteral("mosquitto.log"))); // each start logs afresh
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config, QStringLiteral("-v")});
+    m_process.start(brokerProgram, {QStringLiteral("-c"), config, QStringLiteral("-v")});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("mosquitto did not start");
         return false;
